In the static asset table, every PNG and GIF picture spells out its content type and its encoder separately. The two have to agree, but nothing ties them together, so changing one and forgetting the other would serve a picture under the wrong type. The font loader has a similar excess: it handles a file that does not open and an empty file in separate branches, and needs a heap-allocated holder to express "no font". Please simplify both, so that each PNG or GIF entry states its format once and a missing font has one code path. Responses must stay the same.

The table in `Assets()` has six entries for PNG and GIF pictures, and each one repeats the same pairing by hand: a content type string, then the encoder that produces those bytes. The logo entry is `Make("image/png", EncodePng(pictures::Logo()))`, and the new-post icon is `Make("image/gif", EncodeGif(pictures::NewIcon()))`. `Make` takes two plain strings, so the compiler has no way to notice when they disagree. If somebody moves an icon from GIF to PNG and changes just the encoder call, the entry still compiles and labels PNG bytes as `image/gif`.

The content type follows entirely from the encoder, so it belongs next to the encoder in one place. I want two small functions, `PngAsset` and `GifAsset`, that each take a `Picture`, encode it and call `Make` with the matching type. A table row then names a path, a format and a picture. `EncodePng` and `EncodeGif` already take a `const Picture &`, so the new functions can take the same parameter and pass it straight through.

I considered a single function taking an enum or an encoder pointer, but that brings back a second argument that has to match something. I also leave the favicon entry as it is: it is the one ICO picture in the table, so a wrapper for it would remove no repetition. The stylesheet and script entries differ from each other in their content types and involve no encoder, so direct calls to `Make` still suit them.

`Font()` is the other place that does more than it needs to. Its lambda returns a `std::unique_ptr<Asset>`, with one early `nullptr` for a stream that did not open and another for empty bytes. The two cases mean the same thing to the caller, namely that there is no font to serve. The first check is also redundant: a `std::istreambuf_iterator` over a file buffer that is not open reaches the end at once, so the string built from it is empty and the second check would catch it anyway.

I therefore let the static be a plain `Asset` built from whatever was read, and let `Font()` return its address, or `nullptr` when its body is empty. An empty body already means "no font" under the present rules, so it needs no separate marker. I prefer this to `std::optional<Asset>`, which would avoid the heap allocation but would still need a branch inside the lambda. With the pointer gone, the `<memory>` include has no purpose here and can go too. The comment above the static speaks of keeping a null, so it has to be reworded.

Two inputs show that the results hold. When the font file is absent, the present lambda stops at `if (!file)` and `font.get()` gives `nullptr`; under the new lines the string is empty, the `Asset` has an empty body, and `Font()` again gives `nullptr`. When the file holds a single byte, both forms return a pointer to an asset of type `font/ttf` with that byte as its body. For the table, `/img/bullet.gif` gets `image/gif` and the output of `EncodeGif(pictures::Bullet())` either way, and since `Make` hashes the same bytes, its ETag is unchanged as well.

The caching of a missing font must survive, because the file should not be looked for on every request. It does: the static is initialised once whether or not anything was read, and later calls only test `body.empty()`. The small extra cost is an ETag computed for an empty body that is never sent. `GifAsset` also keeps one existing property of the encoder: a picture with too many colours yields an empty result, and that is stored just as it is today.

No signature that other files rely on changes, and the demo site and the unit tests keep calling `AssetResponse` as before. A test should pin the content type of each picture path together with the leading signature bytes of its body, since that is the pairing at stake here. For the font path, it should accept either a `font/ttf` answer with a non-empty body or a 404, because the result depends on whether the machine has the font installed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "page_shell.h"
@@ -46,6 +45,18 @@
     return {std::move(contentType), std::move(body), std::move(etag)};
 }
 
+// A picture as an asset. The content type is stated here, beside the encoder it belongs to, so
+// the table names only the format.
+Asset PngAsset(const Picture &picture)
+{
+    return Make("image/png", EncodePng(picture));
+}
+
+Asset GifAsset(const Picture &picture)
+{
+    return Make("image/gif", EncodeGif(picture));
+}
+
 std::string Path(std::string_view href)
 {
     // Drops the version query, so "/css/tolva.css?v=3" is stored at "/css/tolva.css", which
@@ -60,12 +71,12 @@
     static const std::map<std::string, Asset, std::less<>> assets = {
         {Path(kStylesheetHref), Make("text/css; charset=utf-8", std::string(site_files::kStylesheet))},
         {Path(kScriptHref), Make("application/javascript; charset=utf-8", std::string(site_files::kScript))},
-        {std::string(kLogoPath), Make("image/png", EncodePng(pictures::Logo()))},
-        {std::string(kNewIconPath), Make("image/gif", EncodeGif(pictures::NewIcon()))},
-        {std::string(kReplyIconPath), Make("image/gif", EncodeGif(pictures::ReplyIcon()))},
-        {std::string(kFileIconPath), Make("image/png", EncodePng(pictures::FileIcon()))},
-        {"/img/bullet.gif", Make("image/gif", EncodeGif(pictures::Bullet()))},
-        {std::string(kPortalLogoPath), Make("image/png", EncodePng(pictures::PortalBadge()))},
+        {std::string(kLogoPath), PngAsset(pictures::Logo())},
+        {std::string(kNewIconPath), GifAsset(pictures::NewIcon())},
+        {std::string(kReplyIconPath), GifAsset(pictures::ReplyIcon())},
+        {std::string(kFileIconPath), PngAsset(pictures::FileIcon())},
+        {"/img/bullet.gif", GifAsset(pictures::Bullet())},
+        {std::string(kPortalLogoPath), PngAsset(pictures::PortalBadge())},
         {"/favicon.ico", Make("image/x-icon", EncodeIco(pictures::Favicon()))},
     };
     return assets;
@@ -74,17 +85,13 @@
 // The system's font, read on first use; nothing when it is not installed.
 const Asset *Font()
 {
-    // A missing or empty font file is kept as null, so it is not read again while the server runs.
-    static const std::unique_ptr<Asset> font = []() -> std::unique_ptr<Asset> {
+    // A file that does not open reads as empty. A missing or empty font file is kept as an asset
+    // with an empty body, so it is not read again while the server runs.
+    static const Asset font = [] {
         std::ifstream file{std::string(kSystemFontFile), std::ios::binary};
-        if (!file)
-            return nullptr;
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.empty())
-            return nullptr;
-        return std::make_unique<Asset>(Make("font/ttf", std::move(bytes)));
+        return Make("font/ttf", std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }();
-    return font.get();
+    return font.body.empty() ? nullptr : &font;
 }
 
 // True when the If-None-Match header names the ETag ("*" or a list of tags).
